Several file selection tests take it for granted that a simulated click landed. When a click on a Browse button opens no dialog, two of them read an entry of the dialog record that does not exist, which can bring down the whole test program instead of failing one test. The cancel test only counts dialogs in total, and a format button case that expects no change passes even if its clicks had no effect. Each of these tests should fail cleanly at the click that went wrong, so that a broken button is reported as one.

These tests drive the form with QTest::mouseClick and then look at what TGuiRecorder kept. mouseClick returns nothing, so a click that has no effect looks the same to the test as a click that worked. The tests have to establish for themselves that something happened, and four of them do this too late, too loosely or not at all.

The plainest case is browseDestinationKeepsItsName. It queues "/p/new file.txt", clicks btnBrowseDest and goes straight to recorder.Dialogs[0].Options. Dialogs is a std::vector, and its operator[] does no bounds check. If the button opens no dialog, the vector is empty and the read is undefined behaviour. It may crash the executable, and then the tests that come after it do not run either.

dialogKeepsNameAndFilter has the same unchecked reads and a subtler fault, because it queues both answers before it clicks anything. Suppose the click on btnBrowseSrc does nothing and the one on btnBrowseDest works. The destination's dialog then takes the answer meant for the source, "/p/a.uue" with filter 2, and it is recorded as Dialogs[0]. Its FileName is empty and its FilterIndex is 4, so the first two comparisons pass although they look at the wrong dialog. The next line reads Dialogs[1] from a vector of size 1.

cancelChangesNothing does check the record, but only as a total after both clicks. A total of 2 also results when one button opens two dialogs and the other opens none. The boxes are compared only at the end as well, so a text changed by the first click is not attributed to that click.

radioButtons has no record of dialogs to consult, and it compares only the texts after the loop. Take an empty dest, the clicks "bu" and an empty result. Under the present loop this case passes if both clicks work, and it passes just as well if neither reaches its button. Any case that expects the text to stay as it was has this weakness, whereas a case that expects a new extension exposes a dead click by itself.

For the dialogs I want the answer, the click and the resulting record tied together. A small helper, ClickBrowse, notes the size of Dialogs, queues one answer, clicks the button and returns a copy of the newest record, but only if the size grew by exactly one. Otherwise it returns std::nullopt. The caller then has to pass a QVERIFY on has_value() before it dereferences the result. QVERIFY returns from the test function on failure, so the missing dialog is never read.

The obvious smaller fix is a QCOMPARE of Dialogs.size() before the reads. That would cure the out-of-range access, but in dialogKeepsNameAndFilter the answers would still be queued ahead, and a total would still not say which button failed. I also do not put the QVERIFY inside the helper, because there it would return only from the helper and the test would carry on. Returning an optional leaves the decision in the test, where the macro works as intended.

With the helper, the dead source button from above gives a different picture. Dialogs.size() is 0 before the click and 0 after it, ClickBrowse returns std::nullopt, and the test fails on first.has_value() before btnBrowseDest is touched. When both buttons work, the values are the ones expected today: an empty name with filter 4 for the first dialog, then "/p/a.uue" with filter 2 for the second. The helper returns a copy rather than a reference, because the second click appends to the vector and may reallocate it.

In the cancel test each cancelled dialog gets its own check, and both boxes are compared once between the two clicks as well as at the end. If the source button opened two dialogs, the size would go from 0 to 2, which is not 0 + 1, and the test would stop there. I keep the final count of 2 and the final comparisons. The comment on the count needs new wording, since the count is no longer the only proof that the dialogs opened.

For the radio buttons, isChecked() after the click is a good check but not a sufficient one. If the clicked button is already selected, it stays checked whether or not the click arrived. A QSignalSpy on clicked settles that, because Qt emits the signal for a click on a selected radio button too, even though its state does not change. The loop therefore requires exactly one signal per click and then the checked state. The empty dest with "bu" now fails at the first "b" if that click is lost. I convert the spy's size to int so that the comparison has the same type on both sides whatever the Qt version's container size type is.

None of this asks for new behaviour from the form. The answers, the order of the clicks and the expected texts stay as they are in these tests. The recorder pushes one entry into Dialogs each time the form executes its open dialog, cancelled or not, so a working button satisfies the helper with a path and with std::nullopt alike. QSignalSpy belongs to the Qt test module that QTest comes from, so only the include is new, together with the standard headers for std::optional and std::move.

What these tests should pin down afterwards is that one click on a Browse button opens one dialog, that the dialog examined is the one this click opened, and that a click on a format button is received even when it is expected to change no text. A failure then names the statement right after the click concerned, which is where someone looking into a broken button would want to start.

@@ -9,8 +9,12 @@
 
 #include <QApplication>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+
+#include <optional>
+#include <utility>
 
 using TestFiles::TScopedTempDir;
 
@@ -22,6 +26,19 @@
 // form asked for is read from Dialogs afterwards. The functions ending in _data fill tables, and
 // QTest runs the test of the same name once per row.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Queues the answer, clicks a Browse button and returns the dialog this click opened, as the
+// recorder saw it. The result is empty unless the click opened exactly one dialog, so a test that
+// checks it first neither reads a dialog that is not there nor takes another click's for its own.
+std::optional<TRecordedDialog> ClickBrowse(TGuiRecorder& recorder, QPushButton* button,
+                                           TGuiRecorder::TAnswer answer) {
+  const size_t before = recorder.Dialogs.size();
+  recorder.Answers.push_back(std::move(answer));
+  QTest::mouseClick(button, Qt::LeftButton);
+  if (recorder.Dialogs.size() != before + 1)
+    return std::nullopt;
+  return recorder.Dialogs.back();
+}
 } // namespace
 
 class TSelectionTest : public QObject {
@@ -96,13 +113,13 @@
   QApplication::setActiveWindow(&form);
   QVERIFY(QTest::qWaitForWindowActive(&form));
   form.edSourceData->setText("/p/in.bin");
-  recorder.Answers.push_back({"/p/new file.txt"});
-  QTest::mouseClick(form.btnBrowseDest, Qt::LeftButton);
+  const auto dialog = ClickBrowse(recorder, form.btnBrowseDest, {"/p/new file.txt"});
+  QVERIFY(dialog.has_value());
 
   // The output may be a file yet to be written, so ofFileMustExist is absent, and it is a single
   // file, so ofAllowMultiSelect is absent too.
-  QCOMPARE(recorder.Dialogs[0].Options, unsigned(TOpenDialog::ofHideReadOnly));
-  QCOMPARE(recorder.Dialogs[0].Filter, std::string(OpenFilter::Browse));
+  QCOMPARE(dialog->Options, unsigned(TOpenDialog::ofHideReadOnly));
+  QCOMPARE(dialog->Filter, std::string(OpenFilter::Browse));
   QCOMPARE(form.edNewData->text(), QString("/p/new file.txt")); // not brought to .uue
   QCOMPARE(form.edSourceData->text(), QString("/p/in.bin"));
   QCOMPARE(QApplication::focusWidget(), form.edNewData);
@@ -119,16 +136,18 @@
   TMainFormOmbrelQt form(recorder, {});
   QCOMPARE(form.Form().OpenDlg.FilterIndex, 4); // "All Files": no file is a program here
   // The second value is the filter the user picked, counted from 1 as in FilterIndex.
-  recorder.Answers.push_back({"/p/a.uue", 2});
+  const auto first = ClickBrowse(recorder, form.btnBrowseSrc, {"/p/a.uue", 2});
+  // Checked before the second click, which would otherwise open the first dialog on record and
+  // pass for this one.
+  QVERIFY(first.has_value());
+  QCOMPARE(first->FileName, std::string());
+  QCOMPARE(first->FilterIndex, 4);
   // No value stands for a cancelled dialog; what the second dialog was opened with is recorded all
   // the same.
-  recorder.Answers.push_back({std::nullopt});
-  QTest::mouseClick(form.btnBrowseSrc, Qt::LeftButton);
-  QTest::mouseClick(form.btnBrowseDest, Qt::LeftButton);
-  QCOMPARE(recorder.Dialogs[0].FileName, std::string());
-  QCOMPARE(recorder.Dialogs[0].FilterIndex, 4);
-  QCOMPARE(recorder.Dialogs[1].FileName, std::string("/p/a.uue"));
-  QCOMPARE(recorder.Dialogs[1].FilterIndex, 2);
+  const auto second = ClickBrowse(recorder, form.btnBrowseDest, {std::nullopt});
+  QVERIFY(second.has_value());
+  QCOMPARE(second->FileName, std::string("/p/a.uue"));
+  QCOMPARE(second->FilterIndex, 2);
 }
 
 void TSelectionTest::cancelChangesNothing() {
@@ -136,12 +155,16 @@
   TMainFormOmbrelQt form(recorder, {});
   form.edSourceData->setText("/s/x.bin");
   form.edNewData->setText("/s/x.uue");
-  recorder.Answers.push_back({std::nullopt});
-  recorder.Answers.push_back({std::nullopt});
-  QTest::mouseClick(form.btnBrowseSrc, Qt::LeftButton);
-  QTest::mouseClick(form.btnBrowseDest, Qt::LeftButton);
-  // Proves that both dialogs did open; without it, unchanged boxes could also mean that the clicks
-  // did nothing.
+  // Each button has to open its own dialog; otherwise unchanged boxes could also mean that its
+  // click did nothing.
+  const auto sourceDialog = ClickBrowse(recorder, form.btnBrowseSrc, {std::nullopt});
+  QVERIFY(sourceDialog.has_value());
+  // Compared here as well, so that a change made by the first cancel is not put down to the second.
+  QCOMPARE(form.edSourceData->text(), QString("/s/x.bin"));
+  QCOMPARE(form.edNewData->text(), QString("/s/x.uue"));
+  const auto destDialog = ClickBrowse(recorder, form.btnBrowseDest, {std::nullopt});
+  QVERIFY(destDialog.has_value());
+  // Two clicks, two dialogs and no third one.
   QCOMPARE(recorder.Dialogs.size(), size_t(2));
   QCOMPARE(form.edSourceData->text(), QString("/s/x.bin"));
   QCOMPARE(form.edNewData->text(), QString("/s/x.uue"));
@@ -172,8 +195,15 @@
   TMainFormOmbrelQt form(recorder, {});
   form.edSourceData->setText("/s/source.bin");
   form.edNewData->setText(dest);
-  for (QChar c : clicks)
-    QTest::mouseClick(c == 'b' ? form.rbBase64 : form.rbStd, Qt::LeftButton);
+  for (QChar c : clicks) {
+    QRadioButton* button = c == 'b' ? form.rbBase64 : form.rbStd;
+    // Where the text is expected to stay, a click that missed the button would pass as well. The
+    // signal proves that it arrived, even on the selected button, whose state does not change.
+    QSignalSpy clicked(button, &QRadioButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(int(clicked.size()), 1);
+    QVERIFY(button->isChecked());
+  }
   QCOMPARE(form.edNewData->text(), result);
   QCOMPARE(form.edSourceData->text(), QString("/s/source.bin"));
 }
